A write that times out on the serial line throws away everything still waiting in the driver's queue, including commands from earlier writes that were already reported as sent. The result says nothing about that loss either, so the operator cannot be told. On Unix, a time-out should cost only the write that failed: earlier commands still go out, unless part of the failed one has already joined them, in which case the queue is dropped and the result says so. Where Qt's own write path is used, every time-out that drops the queue should report it.

The present write() hands the frame to QSerialPort and then loops on waitForBytesWritten() until bytesToWrite() reaches zero or the deadline passes. When it gives up, it calls port_.clear(QSerialPort::Output). The comment there says why: a command the operator was told had failed must never go out later. That aim is right, but the call empties both Qt's buffer and the driver's queue, and the driver's queue may still hold frames from earlier writes. Those writes returned success, because success only means that the driver took the bytes, not that the radio has received them.

So a command reported as sent can vanish because a later one timed out. The result does not admit it: the time-out branch builds a SerialResult from SerialError::Timeout and a text, nothing more. SerialResult already has a dropped_queued field for this case, and the class promises that earlier writes survive a time-out on Unix unless the frame was torn. The code has to catch up with that promise.

The cause is that QSerialPort puts a buffer of its own between this class and the driver. After a time-out, bytesToWrite() tells me what is left in Qt's buffer, but QSerialPort has no call that removes only that remainder and leaves the driver's queue alone. clear() with the Output direction always covers both. As long as the frame goes through Qt's buffer, I cannot withdraw just this frame.

On Unix I can avoid that buffer by writing to the descriptor that port_.handle() returns. Each call to ::write() reports how many bytes the driver took, so a local counter, taken, always says how much of this frame is in the driver's queue. If taken is zero at the deadline, nothing of this frame is queued and there is nothing to drop. If it is above zero, the queue ends in a torn frame. The driver cannot remove only that tail, so the whole queue has to go.

I consider asking the driver how much room it has and sending only when the whole frame fits. That would avoid torn frames, but the query differs between systems and drivers, and a frame larger than the queue could never be sent. Counting accepted bytes needs only write() and poll(), and it still handles a frame that goes out in several pieces. The price is that a torn frame takes earlier commands with it, which is better than the radio reading half of one command joined to the next.

Take a driver queue that is completely full of earlier commands, and a new frame of 5 bytes. Today the 5 bytes stay in Qt's buffer until the deadline, then clear() discards them together with the full queue, and the caller gets Timeout with dropped_queued at false. With the descriptor path, ::write() fails with EAGAIN until the deadline and taken stays 0. The caller gets the same Timeout and the same text, dropped_queued is false, and this time that is true, because the earlier commands remain queued.

Now suppose the queue has room for 3 of those 5 bytes and then stops draining. Today 3 bytes reach the driver, 2 stay in Qt's buffer, and clear() removes everything without a word. With the descriptor path, taken is 3 at the deadline, so port_.clear() still empties the queue, but dropped_queued is true. The line ends in the same state as before, and the caller can now tell the operator that earlier commands may be lost as well.

The loop depends on the descriptor being non-blocking, since a blocking ::write() could outlast the deadline. Qt opens serial ports that way on Unix, and I note the dependency beside the open call so that nobody replaces it unaware. When the driver has no room, poll() waits for POLLOUT for the time left. I ignore its return value on purpose: the next ::write() distinguishes room from a full queue or a broken line, and the deadline bounds the loop whatever poll() reports.

EAGAIN and EINTR are the two errors that mean trying again. Any other errno means the line is broken, for example EIO when the adapter is pulled, and it gives WriteFailed with the system's own message for that errno. That message now comes from std::generic_category() instead of port_.errorString(), so the wording could differ slightly, though both probably come from the same system table. In that case I still clear the output queue, as the present code does for a failed write. A zero-length write never enters the loop and succeeds, as it does today.

The Qt path has to stay for systems other than Unix, and kTimeoutDropsQueue already says which path is in force. I therefore keep the existing body as writeThroughQt() and let write() choose after its open check and clearError(). The call to writeToDescriptor() sits inside Q_OS_UNIX because that function exists only there. The choice itself reads the constant, so the build condition is not repeated and cannot drift away from what callers are told.

In writeThroughQt() the one difference in results is that a time-out sets dropped_queued to true. That path cannot tell whose bytes remain in the driver's queue, so it reports the loss every time, even when the queue may have held nothing else. Both paths build the time-out through one helper, timeoutFailure(), which keeps the text "write timed out" identical and makes each place state whether the queue was dropped.

A test can use a pseudo-terminal whose other end does not read. Writing single bytes until one times out pins the clean case: a one-byte frame cannot be torn, so dropped_queued must be false and every earlier byte must still be readable afterwards. Writing a frame larger than the remaining room pins the torn case, where dropped_queued must be true and a later write must succeed once the queue is empty. Where kTimeoutDropsQueue holds, the single-byte time-out must report true instead. Closing the other end should still give WriteFailed.

@@ -2,6 +2,14 @@
 
 #include <QDeadlineTimer>
 #include <QSerialPortInfo>
+
+#ifdef Q_OS_UNIX
+#include <poll.h>
+#include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
+#endif
 
 namespace platform {
 namespace {
@@ -19,6 +27,25 @@
             return {SerialError::OpenFailed, port.errorString()};
     }
 }
+
+// `dropped_queued` tells whether what earlier writes had queued went with the frame.
+SerialResult timeoutFailure(bool dropped_queued) {
+    return {SerialError::Timeout, QStringLiteral("write timed out"), dropped_queued};
+}
+
+#ifdef Q_OS_UNIX
+// The driver's queue is full or a signal came first; the same write may succeed later.
+bool mayRetry(int code) { return code == EAGAIN || code == EINTR; }
+
+// Waits until the driver may have room. The result of poll() is not needed: the next write()
+// tells room, a full queue and a broken line apart.
+void waitForRoom(int descriptor, int timeout_ms) {
+    pollfd entry{};
+    entry.fd = descriptor;
+    entry.events = POLLOUT;
+    ::poll(&entry, 1, timeout_ms);
+}
+#endif
 
 }  // namespace
 
@@ -50,6 +77,7 @@
         return {SerialError::SettingsRefused, QStringLiteral("the baud rate is not valid")};
     }
     // Write only: the panel never reads, and an unread input buffer should not grow.
+    // On Unix, Qt opens the descriptor non-blocking; writeToDescriptor() depends on that.
     if (!port_.open(QIODevice::WriteOnly)) {
         SerialResult failure = openFailure(port_);
         port_.clearError();
@@ -81,6 +109,15 @@
         return {SerialError::NotOpen, QStringLiteral("port is not open")};
     }
     port_.clearError();
+#ifdef Q_OS_UNIX
+    if (!kTimeoutDropsQueue) {
+        return writeToDescriptor(data, size);
+    }
+#endif
+    return writeThroughQt(data, size);
+}
+
+SerialResult SerialPort::writeThroughQt(const std::uint8_t* data, std::size_t size) {
     const auto length = static_cast<qint64>(size);
     if (port_.write(reinterpret_cast<const char*>(data), length) != length) {
         SerialResult failure{SerialError::WriteFailed, port_.errorString()};
@@ -98,10 +135,11 @@
         const QSerialPort::SerialPortError error = port_.error();
         SerialResult failure =
             (error == QSerialPort::NoError || error == QSerialPort::TimeoutError)
-                ? SerialResult{SerialError::Timeout, QStringLiteral("write timed out")}
+                ? timeoutFailure(true)
                 : SerialResult{SerialError::WriteFailed, port_.errorString()};
         // Drop what is still queued, in Qt's buffer and the driver's, so a command the operator
-        // was told had failed never goes out later.
+        // was told had failed never goes out later. Earlier writes still in the driver's queue
+        // go with it, which a time-out reports.
         port_.clear(QSerialPort::Output);
         port_.clearError();
         return failure;
@@ -109,4 +147,40 @@
     return {};
 }
 
+#ifdef Q_OS_UNIX
+// Bypasses Qt's buffer, so that `taken` always tells how much of this frame the driver holds.
+SerialResult SerialPort::writeToDescriptor(const std::uint8_t* data, std::size_t size) {
+    const int descriptor = port_.handle();
+    const QDeadlineTimer deadline(kWriteTimeoutMs);
+    std::size_t taken = 0;
+    while (taken < size) {
+        const ssize_t count = ::write(descriptor, data + taken, size - taken);
+        if (count > 0) {
+            taken += static_cast<std::size_t>(count);
+            continue;
+        }
+        const int code = count < 0 ? errno : EAGAIN;
+        if (!mayRetry(code)) {
+            port_.clear(QSerialPort::Output);
+            port_.clearError();
+            return {SerialError::WriteFailed,
+                    QString::fromStdString(std::generic_category().message(code))};
+        }
+        const auto left_ms = static_cast<int>(deadline.remainingTime());
+        if (left_ms > 0) {
+            waitForRoom(descriptor, left_ms);
+            continue;
+        }
+        // A torn frame must not stay queued, and the driver's queue only empties as a whole.
+        const bool torn = taken > 0;
+        if (torn) {
+            port_.clear(QSerialPort::Output);
+            port_.clearError();
+        }
+        return timeoutFailure(torn);
+    }
+    return {};
+}
+#endif
+
 }  // namespace platform
